The camera checks in the world tests depend on which test ran before them. The camera is shared by the whole process, so a stomp's shake outlives its test. The check that a missed press causes no shake can then fail in a shuffled or repeated run, and the check that a stomp does shake can pass on a leftover. The first orbit check also expects zeros that an untouched camera may already have. Make these checks speak for their own world in any order, and cover shaking per square, the pose mid-turn, past the target and during a stomp.

The trouble starts with `Camera::instance()`. Each test gets its own world, crowd, feet and keyboard from the fixture, but the camera is one object for the whole process. Whatever a test does to it is still there when the next test begins, and none of the camera checks prepares it first.

The shake is where this matters most. The stomp test ends with `shakeAmplitude()` at 0.2, which its own check confirms. The press test expects exactly 0 after a press whose nearest walker is off the square. In file order the press test comes first, so it meets a camera that has not been shaken by the stomp test. With `--gtest_shuffle`, or on the second round of `--gtest_repeat`, it can meet the 0.2 left behind.

Take that order with concrete values. The stomp test leaves 0.2. The press test then puts its walkers at (-4.5, 10) and (-14.9, 14.9) and presses `q`, and nothing lands. As the check is written now, it compares the leftover 0.2 with 0 and fails, although the world behaved correctly. If the camera is calmed before the press, the same comparison is 0 against 0, and only a shake made by this press could break it.

The opposite fault is quieter. If some earlier test has left 0.2 on the camera, the stomp test's check for 0.2 passes even if the stomp under test never shakes anything. A check that can pass without the behaviour it names is worse than one that fails for the wrong reason, because nobody looks at it.

The orbit check has a milder form of the same weakness. After the first half-second frame it expects x at 0 and heading at 0. `Vec3` starts as zeros, so a camera that nobody has moved probably has both values already. For those two numbers the first comparison cannot tell a world that writes the pose from one that does not.

I want one small helper that puts the camera in a known state, and `parkCamera` does that. It calls `shake(0)` and sets the position, pitch and heading to 999, which is far from any value these tests expect. I leave the roll alone, because the orbit checks never look at it, and I do not want an odd value to stay on the shared camera for tests elsewhere in the binary.

`shake(0)` is the one assumption here. The header declares `shake(float amplitude)` and a getter for the amplitude, so it most likely just stores the value, but that still has to be checked in the camera's source. For that reason the helper does not assert that the amplitude is 0 afterwards. The two tests that compare with 0 stand ahead of the stomp test's shake, so in file order they do not depend on that assumption.

One alternative is to record the amplitude before the press and compare it afterwards. That would stop the false failure, but with 0.2 already on the camera it would miss a wrong new shake of 0.2. Another is a derived fixture that parks the camera in its `SetUp`. That would move some tests into another suite, and since gtest runs suite by suite, their order would change as well. An explicit call in the tests that read the camera is smaller and shows the dependency where it matters.

The orbit expectation also deserves one home. The present `expectCamera` takes five finished numbers, and the caller repeats the formulas for height, pitch and the circle of radius 24.75 at each use. I replace it with `expectCameraOnOrbit`, which takes the world's elapsed seconds and the view angle and works out the same five values with the same 1e-4 tolerance. It has to move near the top, because the turned-view test needs it too. A trace message names the seconds and the angle, so a failure inside the shared function still says which frame it belongs to.

With that in place the overshoot frame can be checked properly. At present the third frame only looks at `viewAngle()`. The angle goes from -46.8 by 1.2 times 46.8, which gives 9.36, past the target of 0. The new check then also expects the camera itself there at 0.85 seconds, with a heading of 99.36. A world that eased its angle but clamped the camera at the target would pass today and fail then.

The turned-view test gains a similar check. The existing figures, 0.48 of the way in 0.1 seconds and 1.2 in 0.25, both give a rate of 4.8 per second. Three frames of 0.016 seconds therefore leave 0.9232 cubed of the 90 degrees, which puts the view near -70.8 while the target is already 0. The stomp lands on the square that matches the target, and the pose check shows that the camera is still on its way at that moment.

For the shake I add two tests. One presses `q` with the walker at (-4.5, 10), expects no shake, then moves the walker to (-9, 9), adds a second one at (-6, 12) and presses again, expecting 0.2. That ties the shake to the landing and not to the button. The other stomps the four corner squares in turn and parks the camera before each press, so each 0.2 has to come from its own stomp.

I keep every new shake expectation to stomps that squash exactly two victims. The present check establishes 0.2 for a stomp of two, and I would be guessing if I claimed the same amplitude for one or three. The pairs stand 3 or about 4.24 apart, and the stomp test already shows that 4.24 is close enough to be squashed. A bystander stays active in each test, so the wave does not end in the middle.

The last addition stomps during a half-second frame and expects both the 0.2 shake and the plain orbit pose, and the orbit's pose for the later time again 0.1 seconds later. The camera keeps its shake offset apart from its position, so the orbit should not notice the stomp. The existing checks all keep their expected values, and nothing outside these tests has to change.

@@ -9,6 +9,31 @@
 using Plays = std::vector<Play>;
 const Play kSquish{"squish", 100}, kExplosion{"explosion", 100};
 const Play kRecordCheer{"cheer", 50}, kWaveCheer{"cheer", 80};
+constexpr float kStompShake = 0.2f;  // the camera's shake after a stomp that squashes two
+
+// The camera is one for the whole process and keeps the pose and the shake of
+// whichever test ran before. Parked, it is still and at a pose no test here
+// expects, so what is checked afterwards is the work of the test's own world.
+void parkCamera() {
+  Camera& camera = Camera::instance();
+  camera.shake(0);
+  camera.setPosition({999, 999, 999});
+  camera.setRotationX(999);
+  camera.setRotationZ(999);
+}
+
+// The pose the orbit gives after this many seconds of the world's time, with
+// the view at this angle in degrees.
+void expectCameraOnOrbit(float seconds, float angle) {
+  SCOPED_TRACE(::testing::Message() << "after " << seconds << " s, view at " << angle);
+  Camera& camera = Camera::instance();
+  const double turn = angle * M_PI / 180;
+  EXPECT_NEAR(camera.position().x, std::cos(turn) * 24.75, 1e-4);
+  EXPECT_NEAR(camera.position().y, std::sin(turn) * 24.75, 1e-4);
+  EXPECT_NEAR(camera.position().z, std::sin(seconds) * 0.25f + 10, 1e-4);
+  EXPECT_NEAR(camera.rotationZ(), angle + 90, 1e-4);
+  EXPECT_NEAR(camera.rotationX(), std::sin(seconds - M_PI / 2) * 0.75 + 75, 1e-4);
+}
 
 TEST_F(WorldTest, LoadsEverySoundGroup) {
   for (auto& [group, files] : soundFiles())
@@ -28,6 +53,7 @@
 }
 
 TEST_F(WorldTest, PressDoesNothingWhenTheNearestWalkerIsOffTheSquare) {
+  parkCamera();
   Victim* offSquare = addWalker(-4.5f, 10);    // 5.5 from square 0's centre, on square 1
   Victim* onSquare = addWalker(-14.9f, 14.9f); // on square 0 but 6.9 away
   press({'q'});
@@ -39,7 +65,22 @@
   EXPECT_EQ(Camera::instance().shakeAmplitude(), 0);
 }
 
+TEST_F(WorldTest, TheShakeComesWithTheLandingNotWithThePress) {
+  addWalker(14.9f, -14.9f);               // bystander
+  Victim* walker = addWalker(-4.5f, 10);  // off square 0
+  parkCamera();
+  press({'q'});
+  release({'q'});
+  EXPECT_EQ(Camera::instance().shakeAmplitude(), 0);
+  walker->setPosition({-9, 9, 0});  // now on it
+  addWalker(-6, 12);
+  press({'q'});
+  EXPECT_EQ(world.lastStomp(), 2);
+  EXPECT_FLOAT_EQ(Camera::instance().shakeAmplitude(), kStompShake);
+}
+
 TEST_F(WorldTest, StompSquashesScoresPlantsAFootAndShakes) {
+  parkCamera();
   addWalker(14.9f, -14.9f);  // bystander far off
   Victim* target = addWalker(-9, 9);
   Victim* neighbour = addWalker(-5, 6);   // 5 away: flung
@@ -52,8 +93,25 @@
   EXPECT_EQ(world.mostPerStomp(), 2);
   ASSERT_EQ(feet.feet().size(), 1u);
   EXPECT_TRUE(feet.feet()[0]->position() == Vec3(-9, 9, 0));
-  EXPECT_FLOAT_EQ(Camera::instance().shakeAmplitude(), 0.2f);
+  EXPECT_FLOAT_EQ(Camera::instance().shakeAmplitude(), kStompShake);
   EXPECT_EQ(plays, Plays{kSquish});  // first record: no cheer; 2: no explosion
+}
+
+TEST_F(WorldTest, EachCornerStompShakesTheCameraAgain) {
+  addWalker(0, 14.9f);  // bystander
+  const struct {
+    unsigned char key;
+    float x, y;  // the square's centre
+  } corners[] = {{'q', -10, 10}, {'e', 10, 10}, {'z', -10, -10}, {'c', 10, -10}};
+  for (auto& corner : corners) {
+    SCOPED_TRACE(corner.key);
+    addWalker(corner.x, corner.y);
+    addWalker(corner.x, corner.y - 3);  // squashed along with it
+    parkCamera();  // the stomp before must not answer for this one
+    press({corner.key});
+    EXPECT_EQ(world.lastStomp(), 2);
+    EXPECT_FLOAT_EQ(Camera::instance().shakeAmplitude(), kStompShake);
+  }
 }
 
 TEST_F(WorldTest, OnlyABetterStompCheersAndThreeExplode) {
@@ -118,10 +176,14 @@
 TEST_F(WorldTest, TurnedViewStompsTheMatchingSquare) {
   addWalker(14.9f, 0);
   Victim* v = addWalker(-10, -10);  // square 6: button 0 when the view target is 0
+  parkCamera();
   press({'3'});
   release({'3'});
   press({'q'});
   EXPECT_EQ(v->state(), Victim::Squashed);
+  // The target decides the square: the camera is only three frames into its turn.
+  const float left = 1 - 4.8f * kFrame;  // share of the turn one frame leaves
+  expectCameraOnOrbit(3 * kFrame, -90 * left * left * left);
 }
 
 TEST_F(WorldTest, ClearedWaveCheersTurnsSpawnsAndLiftsInTheSameFrame) {
@@ -144,29 +206,34 @@
   EXPECT_EQ(plays.size(), 1u);  // the new wave is in the air, still active
 }
 
-void expectCamera(float x, float y, float z, float heading, float pitch) {
-  Camera& camera = Camera::instance();
-  EXPECT_NEAR(camera.position().x, x, 1e-4);
-  EXPECT_NEAR(camera.position().y, y, 1e-4);
-  EXPECT_NEAR(camera.position().z, z, 1e-4);
-  EXPECT_NEAR(camera.rotationZ(), heading, 1e-4);
-  EXPECT_NEAR(camera.rotationX(), pitch, 1e-4);
-}
-
 TEST_F(WorldTest, CameraOrbitsEasesTowardTheTargetAndOvershootsOnLongFrames) {
   addWalker(14.9f, -14.9f);
+  parkCamera();
   frame(0.5f);
-  expectCamera(0, -24.75f, std::sin(0.5f) * 0.25f + 10, 0, std::sin(0.5f - M_PI / 2) * 0.75f + 75);
+  expectCameraOnOrbit(0.5f, -90);
 
   press({'3'}, 0.1f);  // eases 0.48 of the way: -90 + 43.2
-  float a = -46.8f, r = a * M_PI / 180;
-  expectCamera(std::cos(r) * 24.75f, std::sin(r) * 24.75f, std::sin(0.6f) * 0.25f + 10, a + 90,
-               std::sin(0.6f - M_PI / 2) * 0.75f + 75);
+  const float a = -46.8f;
+  expectCameraOnOrbit(0.6f, a);
   EXPECT_NEAR(world.viewAngle(), a, 1e-4);
 
   release({'3'}, 0.25f);  // 1.2 of the remaining way: past the target
-  EXPECT_NEAR(world.viewAngle(), a + 46.8f * 1.2f, 1e-3);
+  const float past = a + 46.8f * 1.2f;
+  EXPECT_NEAR(world.viewAngle(), past, 1e-3);
   EXPECT_GT(world.viewAngle(), world.targetAngle());
+  expectCameraOnOrbit(0.85f, past);  // the camera overshoots with the view
+}
+
+TEST_F(WorldTest, AShakingStompLeavesTheCameraOnItsOrbit) {
+  addWalker(14.9f, -14.9f);  // bystander
+  addWalker(-9, 9);
+  addWalker(-6, 12);
+  parkCamera();
+  press({'q'}, 0.5f);
+  EXPECT_FLOAT_EQ(Camera::instance().shakeAmplitude(), kStompShake);
+  expectCameraOnOrbit(0.5f, -90);
+  release({'q'}, 0.1f);
+  expectCameraOnOrbit(0.6f, -90);
 }
 
 }  // namespace
